Editing the points of a shape layer should disturb nothing that was not edited, and today it can in two ways. When the layer's position is a per-appearance list with no general entry, an appearance missing from that list is not moved along with the refitted shape box, so the drawing jumps there, even in the appearance being edited. Also, coordinates and corner radii the user did not touch go to canvas points and back through floating-point arithmetic and can return slightly altered. The drawing should stay in place in every appearance, and untouched numbers should keep the shape's own values.

The promise of `pointsCommand()` is that the drawing ends up where the edited points put it, in every appearance, and that nothing else changes. Two steps weaken that promise. One is `shifted()`, which moves the layer to make up for the new box centre. The other is the conversion of the edited path from canvas points back to shape units.

I start with `shifted()`, because its failure is visible. It handles three forms of a position: absent, plain, and a list of per-appearance entries. An absent position counts as scale 1 with no translation, and the shift is applied to that. A plain position is shifted directly. For a list, the loop shifts the entries that exist and does nothing more.

The gap is a list that says nothing about some appearance. `Specializable::value` first looks for an entry with exactly that appearance, then for an entry without an appearance, and otherwise gives nothing. `position()` turns that nothing into scale 1 at (0, 0). So such an appearance does have a placement, but it is implied and not written anywhere, and the loop has no entry to move.

Take a layer whose only entry is for dark, at scale 0.5 with an x translation of 20, edited in light. Suppose the width goes from 100 to 120 and the fitted origin is at -20, so the shift is -10. The present lines take dark from 20 to 15, which is right. Light has no entry, so it stays at translation 0 while the box centre has moved by -10 units. With a group scale of 1, the drawing lands 10 points to the right of where the user put the points, in the very appearance being edited.

The fix is to write the implied placement out once it has to move. After the loop, if no entry lacks an appearance, I append one that holds scale 1 with the shifted translation. In the example dark still becomes 15, and light now reads -10 from the new entry. An empty list has the same problem and gets the same entry.

I considered adding an entry for the edited appearance alone. That would repair light and leave any other missing appearance jumping, and it would give light a value of its own that the user never asked for. An entry without an appearance covers exactly the appearances that have none of their own, which is the set that relied on the implied placement. Appending it leaves the existing entries in their order with their unknown keys, and the lookup does not depend on where the general entry stands.

The entry must not appear without need. Changing only a corner radius will often leave the box centre alone, and then the implied placement is still correct. So I append only when the shifted placement differs from scale 1 at (0, 0), compared after `shiftedBy` has rounded it. If a list already names every appearance in use, a nonzero shift still adds the general entry. That has no effect on those appearances, and I prefer it to keeping a list of appearances in this function.

The second weakness is quieter. `points()` maps the shape's points through the placement's transform, and `pointsCommand()` maps the whole edited path back through the inverse, with radii multiplied by the reciprocal scale. The comment there says unedited points come back to the shape's own units. They do, but not always to the shape's own values.

Scale 1 already shows it. Let the transform add 462 to x, and let a point have x = 3.3. On the canvas it is 465.3, where neighbouring doubles lie 2^-44 apart, much coarser than near 3.3. Subtracting 462 gives about 3.3000000000000114. A user who drags a different point has therefore also altered this one, and each further edit starts from the altered value. How much of this survives `ParametricShape::fitting` depends on how it treats the last digits, which still has to be checked. I would rather hand it the right numbers in any case.

A tolerance or rounding after the inverse would be simpler, but it has to choose a grid, and any grid also alters numbers the user did set. Matching points by index is not safe either, because a point can be inserted or deleted before the command is built, and every later index then shifts. What survives both is the canvas value itself: an untouched coordinate arrives as the same double that `points()` handed out.

So I look numbers up by value. The new `pointsInShapeUnits()` draws the shape's own points again, records which own number each canvas number came from, converts the edited path as before, and then replaces each converted number whose canvas value is in that record. The x coordinates, the y coordinates and the radii have separate tables. The transform consists of a uniform scale and translations, so a canvas x depends only on the shape's x, and the axes can be treated apart. A point dragged sideways keeps its own y, and a point snapped to another's x receives that point's exact x. In the example, 465.3 finds 3.3 again, while a coordinate dragged to a new place is still inverted as it is now.

The lookup works only if both sides compute the canvas numbers identically. That is why the forward conversion moves into one helper, `onCanvas()`, which `points()` and the new code both call. The values `points()` returns are unchanged. If the edited path equals the drawn one as a whole, the shape's own path is returned directly. That also avoids the one ambiguity of the tables, where two own numbers differ so little that they are drawn at the same canvas value and the first one recorded wins. The error there is no larger than the canvas resolution, which the present conversion loses too.

The tables are `std::map<double, double>`, so a long pen path costs n log n and not a search through all points for each number. Such a map must not hold a NaN key. The edited path is refused earlier when a number is not finite, and the shape's own numbers come from a decoded, sane asset placed at a scale that `shapePlacement()` requires to be positive and finite. Handles need care because they are optional: a number is recorded or restored only where both paths have the handle, and a handle the user adds is looked up like any other and converted where nothing matches.

Tests should pin both halves. For positions, a list with only a dark entry, edited in light so that the box centre moves, should give back through `points()` the edited path in light, within the rounding of the translation, and leave the dark drawing in step. The same should hold for an empty list, and an edit that leaves the centre alone should add no entry. For the numbers, a path with coordinates such as 3.3 should keep its other points after one is moved or inserted, as far as `fitting` itself preserves them. Callers pass the same arguments and get the same kind of result, so nothing has to change outside these functions.

@@ -1,9 +1,10 @@
 /*
  * Converts a shape layer's points to canvas points for editing and turns the edited points back
  * into a shape and a layer position. Every conversion goes through shapePlacement(), so reading
- * and writing use the same mapping for an appearance. pointsCommand() inverts that mapping, fits a
- * new shape box around the path and moves the layer by the shift of the box centre, in every
- * appearance.
+ * and writing use the same mapping for an appearance. pointsCommand() inverts that mapping for the
+ * numbers that were edited and takes the others from the shape itself, fits a new shape box around
+ * the path and moves the layer by the shift of the box centre, in every appearance, including those
+ * the layer's position has no value for.
  */
 #include "Editor/Operations/PointEditing.h"
 #include "IconFormat/IconCanvas.h"
@@ -14,7 +15,9 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vorla {
 
@@ -78,6 +81,73 @@
     });
 }
 
+// A shape's own points as drawn on the canvas. Reading and writing both call this, so a number that was not
+// edited is found again by its exact canvas value.
+PointPath onCanvas(const PointPath &own, const QTransform &transform) {
+    return own.applying(transform, radiusScale(transform));
+}
+
+// Numbers in shape units, found by the canvas numbers they are drawn as.
+class DrawnNumbers {
+public:
+    // The first number drawn at a canvas value stays. Another one there differs from it by less than
+    // canvas coordinates can tell apart.
+    void add(double drawn, double own) { m_own.try_emplace(drawn, own); }
+    // The shape's number drawn as `drawn`, else the converted one.
+    double ownOr(double drawn, double converted) const {
+        const auto found = m_own.find(drawn);
+        return found == m_own.end() ? converted : found->second;
+    }
+
+private:
+    std::map<double, double> m_own;
+};
+
+// An edited canvas path in the units of the placed shape. Inverting the mapping alone would change the last
+// digits of numbers nobody touched: 3.3 moved by 462 and back is about 3.3000000000000114. Numbers the shape is
+// drawn with are therefore taken from the shape, by value and not by index, as points may have been inserted
+// or removed. The mapping only scales and translates, so x, y and the radii are independent of each other.
+PointPath pointsInShapeUnits(const PointPath &path, const Placement &placement) {
+    const PointPath own = placement.shape.pointPath();
+    const PointPath drawn = onCanvas(own, placement.transform);
+    if (path == drawn)
+        return own;
+
+    DrawnNumbers xs;
+    DrawnNumbers ys;
+    DrawnNumbers radii;
+    const auto add = [&xs, &ys](QPointF canvasPoint, QPointF ownPoint) {
+        xs.add(canvasPoint.x(), ownPoint.x());
+        ys.add(canvasPoint.y(), ownPoint.y());
+    };
+    for (qsizetype i = 0; i < own.points.size(); ++i) {
+        const PathPoint &from = drawn.points[i];
+        const PathPoint &to = own.points[i];
+        add(from.position, to.position);
+        if (from.handleIn && to.handleIn)
+            add(*from.handleIn, *to.handleIn);
+        if (from.handleOut && to.handleOut)
+            add(*from.handleOut, *to.handleOut);
+        radii.add(from.cornerRadius, to.cornerRadius);
+    }
+
+    PointPath converted = path.applying(placement.transform.inverted(), 1 / radiusScale(placement.transform));
+    const auto restore = [&xs, &ys](QPointF &point, QPointF canvasPoint) {
+        point = QPointF(xs.ownOr(canvasPoint.x(), point.x()), ys.ownOr(canvasPoint.y(), point.y()));
+    };
+    for (qsizetype i = 0; i < path.points.size(); ++i) {
+        const PathPoint &from = path.points[i];
+        PathPoint &to = converted.points[i];
+        restore(to.position, from.position);
+        if (from.handleIn && to.handleIn)
+            restore(*to.handleIn, *from.handleIn);
+        if (from.handleOut && to.handleOut)
+            restore(*to.handleOut, *from.handleOut);
+        to.cornerRadius = radii.ownOr(from.cornerRadius, to.cornerRadius);
+    }
+    return converted;
+}
+
 // The vector is in shape units and the translation in group units, so only the layer's own scale
 // applies: 8 units at scale 0.5 move it by 4, before rounding. The group's scale is applied when
 // drawing.
@@ -89,15 +159,24 @@
 // Every appearance's translation moved by the shape-unit vector in its own layer scale, so that the drawing
 // stays in place in every appearance.
 Specializable<Position> shifted(const std::optional<Specializable<Position>> &position, QPointF by) {
-    // A layer without a position is treated as scale 1 with no translation.
+    // A layer without a position is treated as scale 1 with no translation, and so is one whose list has no
+    // value for an appearance.
+    const Position unplaced{1, Translation{0, 0}};
+    const Position shiftedUnplaced = shiftedBy(unplaced, by);
     if (!position)
-        return Specializable<Position>::plain(shiftedBy(Position{1, Translation{0, 0}}, by));
+        return Specializable<Position>::plain(shiftedUnplaced);
     if (const Position *single = position->plainValue())
         return Specializable<Position>::plain(shiftedBy(*single, by));
     // Entries are changed in a copy, which keeps everything but their values.
     QList<Specialization<Position>> entries = *position->specializations();
     for (Specialization<Position> &entry : entries)
         entry.value = shiftedBy(entry.value, by);
+    // Appearances the list leaves out have no entry to move, so their placement is written out as the entry
+    // for all of them, unless it stays what they get without one.
+    const bool hasGeneralEntry = std::ranges::any_of(
+        entries, [](const Specialization<Position> &entry) { return !entry.appearance.has_value(); });
+    if (!hasGeneralEntry && shiftedUnplaced != unplaced)
+        entries.append(Specialization<Position>{std::nullopt, shiftedUnplaced, JSONValue::Object()});
     return Specializable<Position>::specialized(entries);
 }
 
@@ -111,7 +190,7 @@
     const std::optional<Placement> placement = shapePlacement(document, id, appearance);
     if (!placement)
         return std::nullopt;
-    return placement->shape.pointPath().applying(placement->transform, radiusScale(placement->transform));
+    return onCanvas(placement->shape.pointPath(), placement->transform);
 }
 
 std::optional<Path> strokeCenterLine(const EditorDocument &document, const LayerID &id, const Appearance &appearance) {
@@ -141,10 +220,9 @@
         return std::nullopt;
     const ParametricShape &current = placement->shape;
 
-    // The reverse of what points() does, radii included, so unedited points come back to the
-    // shape's own units.
-    const PointPath inShapeUnits =
-        path.applying(placement->transform.inverted(), 1 / radiusScale(placement->transform));
+    // The reverse of what points() does, radii included. Numbers that were not edited come back
+    // as the shape has them, without the rounding errors of the way to the canvas and back.
+    const PointPath inShapeUnits = pointsInShapeUnits(path, *placement);
     const ParametricShape::Fitted fitted =
         ParametricShape::fitting(inShapeUnits, current.stroke, current.isStroked(), current.paints);
     ParametricShape edited = fitted.shape;
